The purchase tax report always reads receipt lines and bill lines together. A user who wants only the tax on bills, or only the tax on receipts, cannot ask for it, and where rows are grouped by tax authority the two kinds add up in one figure. Let the user limit a run to receipts, to bills or to both, in every view and in the totals. A blank choice or All must keep today's result. Remember the choice between openings, print it when it narrows the report, and refuse a value that is neither kind.

The rows of this report come from tax_slots, which loops over two tables, Receipts and Bills, and over five slots in each, and joins the selects with UNION ALL. The filters it applies are the date range or the fiscal year and period, the currency, and optionally the tax authority. Both tables are always read: the loop has no condition that could leave one out, although each select is tagged with "PO-RECEIPT" or "PO-INVOICE" as its source.

That matters most when rows are grouped by authority. If a receipt line carries 5.00 of tax for an authority and the matching bill line carries the same 5.00, both slots satisfy the filters and both reach the grouping. The authority then most likely shows 10.00, and a user preparing a tax figure from bills alone has no way to get 5.00 from that view. The totals are kept per source, so they do separate the two kinds, but they do not break the tax down by authority.

I want one more drop-down filter beside the tax authority, offering All, PO-RECEIPT and PO-INVOICE. I use the existing source tags as the choices, because they are the values the selects already write into the source column. To keep the tags and the choices from drifting apart, I give them names at the top of the file and use those names both in the loop and in the list.

The place to apply the filter is inside tax_slots, by skipping the selects of the table that is not wanted. The alternative is to put a condition on source around the finished UNION ALL, but the database would then still be asked to read lines that are thrown away, and the condition would have to be repeated wherever the rows are used. According to the comment at the top of the file, the line view, the grouped views and the totals all build on the same rows, so a single filter in tax_slots covers all of them. Another alternative is to split the authority view into a row per source, but that changes what the view returns today for users who want the combined figure.

Skipping works with the way the text is assembled. The first flag is cleared only after a select has been appended, so when receipts are skipped, the first bill select still starts without UNION ALL. The bound values are appended together with their text, so a skipped select contributes neither placeholders nor values, and the order of the remaining ones is intact. With PO-INVOICE chosen, the union holds five selects instead of ten; the comments that speak of ten selects in the file header and in the loop need to say so.

One edge case needs its own check. If the field held some text that is neither source, both tables would be skipped and the result would be an empty pair of parentheses, which is not valid SQL. The base window says that a typed drop-down value must be one of its list's, so typing probably cannot cause this, but set_field runs no check, and a remembered value arrives that way. I therefore refuse such a value with "please specify source", in the same form as the currency refusal, before any SQL is built.

A blank field and All in any letter case have to mean both kinds, as they already do for the authority. That test is written out inline for the authority today. Since the source needs it in tax_slots and again for the printout, I move it into a small helper called narrows and let the authority use it too. Its result for the authority is the same as before: empty text and "all" give false, and any other text gives true.

The choice should behave like its neighbours across openings, so on_closing stores it under its own control name, and on_open fills the list and then recalls the value. The existing control names stay as they are. A user who has never stored a source presumably gets an empty text back, which means both kinds, so a first opening after this change still reads everything. A stored PO-INVOICE does narrow the next opening, just as a stored authority does.

A printout limited to bills must say so, or its figures could be mistaken for the full ones. I print a Source line only when the choice narrows the report, so a printout without a narrowed source keeps exactly the lines it has today. The authority line prints All for a blank field, but doing the same for the source would put a new line on every existing printout.

A test should store one receipt line and one bill line with 5.00 of tax each for one authority and run the authority view. I expect 10.00 with a blank source and with All, and 5.00 with either single source. It should also run the line view for PO-INVOICE, check that the totals hold one source, and check that an unknown source set by the window is refused.

@@ -1,8 +1,9 @@
 /*
  * Reports the purchase taxes on receipt and bill lines, where each line holds five numbered tax
- * slots. tax_slots turns the filter fields into one UNION ALL of ten selects, one per table and
- * slot, yielding one row per slot with positive tax. selection uses those rows directly for the
- * line view, or wraps them with by_line_then for the document and authority views. run_view
+ * slots. tax_slots turns the filter fields into one UNION ALL of selects, one per table and slot
+ * (ten, or five when the source field names one table), yielding one row per slot with positive
+ * tax. selection uses those rows directly for the line view, or wraps them with by_line_then for
+ * the document and authority views. run_view
  * records the view and installs its column set before the base run calls selection, and totals_sql
  * builds per-source totals from the same rows.
  */
@@ -22,6 +23,17 @@
 const QString All = QStringLiteral("All");
 const QString Receipts = QStringLiteral("PO_receipt_transaction_table");
 const QString Bills = QStringLiteral("PO_invoice_transaction_table");
+// The tags of the two tables in the source column, which are also the choices of the source field.
+const QString ReceiptSource = QStringLiteral("PO-RECEIPT");
+const QString BillSource = QStringLiteral("PO-INVOICE");
+const QStringList Sources{ReceiptSource, BillSource};
+
+/// Whether a trimmed drop-down value limits the report; a blank one, or All in any letter case,
+/// does not.
+bool narrows(const QString& choice)
+{
+    return !choice.isEmpty() && choice.compare(All, Qt::CaseInsensitive) != 0;
+}
 
 /// The slot amounts every arrangement sums.
 const QStringList SlotAmounts{"tax_base", "tax_amount", "tax_recoverable", "tax_allocated", "tax_expensed"};
@@ -130,6 +142,7 @@
     declare_field({"from_date", "From", FieldKind::Date, 1});
     declare_field({"to_date", "To", FieldKind::Date, 1});
     declare_field({"tax_authority", "Tax authority", FieldKind::DropDown, 2});
+    declare_field({"source", "Source", FieldKind::DropDown, 2});
     const ReportPanel panel{false, false, false};
     declare_report_commands(panel);
     declare_command({int(ReportCommand::ByDocument), "By &Document", "&Run", false, Right::None});
@@ -154,12 +167,15 @@
             names << row.text(u"tax_authority");
         set_field_choices("tax_authority", Choices::of(names));
     }
+    // The sources are fixed, so they need no lookup; All reads receipts and bills together.
+    set_field_choices("source", Choices::of(QStringList{All} + Sources));
     // Currency always starts at the base currency; on_closing stores the fiscal year, period,
-    // authority and dates but not the currency.
+    // authority, source and dates but not the currency.
     set_field("currency", settings().BASE_CURRENCY);
     set_field("fyear", recall(QStringLiteral("cmbfyear")));
     set_field("period", recall(QStringLiteral("cmbperiod")));
     set_field("tax_authority", recall(QStringLiteral("cmbautho")));
+    set_field("source", recall(QStringLiteral("cmbsource")));
     for (const auto& [name, control] : {std::pair{"from_date", "date1"}, std::pair{"to_date", "date2"}})
         set_field_date(QString::fromLatin1(name), QDate::fromString(recall(QString::fromLatin1(control)), RememberedDateFormat));
 }
@@ -169,6 +185,7 @@
     remember(QStringLiteral("cmbfyear"), field("fyear").trimmed());
     remember(QStringLiteral("cmbperiod"), field("period").trimmed());
     remember(QStringLiteral("cmbautho"), field("tax_authority").trimmed());
+    remember(QStringLiteral("cmbsource"), field("source").trimmed());
     // Only valid dates are stored, so an empty date field keeps the previously remembered value.
     for (const auto& [name, control] : {std::pair{"from_date", "date1"}, std::pair{"to_date", "date2"}})
         if (auto date = field_date(QString::fromLatin1(name)); date && date->isValid())
@@ -193,22 +210,30 @@
     if (currency.isEmpty())
         return std::unexpected(QStringLiteral("please specify currency"));
     const QString authority = field("tax_authority").trimmed();
-    // A blank authority, or All in any letter case, means every authority.
-    const bool one_authority = !authority.isEmpty() && authority.compare(All, Qt::CaseInsensitive) != 0;
+    const bool one_authority = narrows(authority);
+    const QString chosen_source = field("source").trimmed();
+    const bool one_source = narrows(chosen_source);
+    // A source that is neither tag would skip both tables and leave an empty union, so it is
+    // refused before any SQL is built.
+    if (one_source && !Sources.contains(chosen_source, Qt::CaseInsensitive))
+        return std::unexpected(QStringLiteral("please specify source"));
     // Every slot of every line once (UNION ALL keeps two equal slots of a line apart), lines of
     // void documents left out.
     SqlText text(QStringLiteral("("));
     bool first = true;
     for (const auto& [table, date, source, in_range] :
-         {std::tuple{Receipts, QStringLiteral("receipt_date"), QStringLiteral("PO-RECEIPT"),
+         {std::tuple{Receipts, QStringLiteral("receipt_date"), ReceiptSource,
                      QStringLiteral(" WHERE receipt_date >= ? AND receipt_date <= ?")},
-          std::tuple{Bills, QStringLiteral("invoice_date"), QStringLiteral("PO-INVOICE"),
+          std::tuple{Bills, QStringLiteral("invoice_date"), BillSource,
                      QStringLiteral(" WHERE invoice_date >= ? AND invoice_date <= ?")}})
         for (int slot = 1; slot <= 5; ++slot) {
+            // The table that was not asked for adds neither text nor values.
+            if (one_source && chosen_source.compare(source, Qt::CaseInsensitive) != 0)
+                continue;
             const QString n = QString::number(slot);
             text.append((first ? QString() : QStringLiteral(" UNION ALL ")) + slot_select(table, date, source, slot));
             first = false;
-            // Text and values are appended together, so every placeholder across the ten selects
+            // Text and values are appended together, so every placeholder across the selects
             // is bound in order. Without a date range the period is bound as an integer, and text
             // that is not a number becomes 0.
             if (*dates)
@@ -297,6 +322,9 @@
     const QString authority = field("tax_authority").trimmed();
     // A blank authority prints as All, matching how tax_slots treats it.
     printed.emplace_back(QStringLiteral("Tax authority"), authority.isEmpty() ? All : authority);
+    // The source is printed only when it leaves receipts or bills out of the figures.
+    if (const QString source = field("source").trimmed(); narrows(source))
+        printed.emplace_back(QStringLiteral("Source"), source);
     return printed;
 }
 
